The controls benchmark measures field layout with 200 fields only, and speed button painting with a 512 x 512 picture only. Its ratios therefore cannot show a cost that grows faster than the size of the work. Measure each also at a smaller size, 50 fields and a 128 x 128 picture, in the same rounds. Print the existing comparisons at those sizes too, and how each contender's cost grows from the small size to the large one. The new figures need no aim, and the two headings should name both sizes. The existing figures keep their names and aims. A longer run is acceptable.

Both halves of this benchmark compare two ways of doing the same work at one fixed size. The layout half compares `CrearCamposFromDataset` with `PlaceDirectly` for `kFields`, which is 200, and asks for a ratio of at most 1.5. The painting half compares a button that keeps its glyph cache with one that prepares the glyph every time, from a 512 x 512 picture, and asks for a ratio of at least 3.

A ratio at one size says nothing about growth. If each new control costs more the more controls there already are, both layout contenders pay for it and their ratio stays acceptable. That is a real possibility here, because every edit adds a data link to the same `TDataSource`, which keeps its links in a vector, and every control is a child of the same panel. Whether it matters at 200 fields is what the program should show, and today it cannot.

The painting side has a similar gap. The purpose of the glyph cache is that painting no longer depends on the source picture. The ratio of prepared to cached shows that the cache saves work at 512 x 512, but not that the cached painting is independent of the picture. If the cached path still did a little work for each source pixel, the prepared path would probably remain more than three times as expensive and the aim would still be met.

I therefore want a second pair of contenders in each half, at a smaller size. They belong in the same contender list rather than in a second call to `bench::RunRounds`. `RatioOf` pairs the values round by round, so a growth figure only has the same meaning as the existing ratios if both sizes run in the same rounds. Two separate calls would pair values taken at different times on a machine whose load may have changed.

For the layout, comparing a run of 200 fields with a run of 50 would give a number around 4 that the reader has to divide. `Report` takes a `Spread`, so scaling it would need extra code for the median, minimum and maximum. Instead, a small run lays out the 50-field table `kRepeats` times, which is 200 / 50 = 4. Both runs then make controls for 200 fields, and their ratio is directly the growth in cost per field. A `static_assert` keeps the division exact if someone changes either count.

Suppose the 200-field layout takes 24 ms in some round and the four 50-field layouts take 12 ms together. The present program prints only the median for the first and its ratio to the known places, and nothing in the output suggests a problem. With the new figures, that round contributes 24 / 12 = 2 to the layout growth, so a field costs twice as much in the larger panel. A linear cost gives about 1, and a purely quadratic one gives 200² / (4 · 50²) = 4.

There is a small bias. Four small runs create and destroy four panels, while the large run creates and destroys one. The fixed cost of a panel therefore weighs more on the small side and slightly lowers the growth figure. I accept that, because one panel is probably cheap beside the edits and labels of 50 fields, and taking it out of the timing would make these contenders differ from the existing ones. A comment at the figures says so.

The growth of placing at known places is needed beside the growth of the layout function. If both rise together, the cause lies in the controls or the data source. If only the layout rises, the cause is in `CrearCamposFromDataset`. With four contenders in the list, both figures come from times that are already collected, as does the comparison of the two ways at 50 fields.

The small layout needs its own table, source and recorded rectangles. `PlaceDirectly` reads the rectangles by field index, so a list recorded for 200 fields must not be reused on the assumption that the first 50 would be placed the same way in a 50-field layout. I turn the preparation that `LayoutBench` does into `PrepareLayout`, which takes the table, the source and the field count and returns the rectangles. It is called once for each size before any timing. The tables and sources stay locals of `LayoutBench`, with the tables declared first, so the sources are still destroyed before the tables they point to.

For painting, `BigPicture` becomes `SquarePicture` with a side. The 40-pixel margin of the ellipse has to scale, otherwise the small picture would show a different drawing. I use `side * 5 / 64`, which gives exactly 40 for 512, so the existing picture is the same as before, and 10 for 128. The smaller picture still has twice the button's side of 64, so fitting it is still real scaling rather than a plain copy.

The 128 x 128 picture has a sixteenth of the pixels of the 512 x 512 one. Here no repetition is needed, because a run is 1000 paintings at either size. The cached growth should stay near 1 if the cache holds the glyph already fitted to the button, which I take to be its purpose. The prepared growth should be clearly above 1, since the scaling has more to read. If the cached figure rises as well, the cache is keeping less than it should.

The small pair of buttons must follow the same rules as the large pair. Both buttons of a pair get the same size, picture and `gsFit` style, and the uncached one goes through `gsCrop` and back before each painting, since setting `gsFit` alone would not change anything. The cached small button also outlives the rounds, so its first preparation falls in the warm-up round that `RunRounds` does not count. I set up the four buttons through one local lambda, so that a pair cannot drift apart in size or style.

I give the new figures no aim. `Report` already supports that and prints a dash, which it documents as a figure to be read beside the others. A bound should come from measured values on the machines in use, and I have none to justify one. The existing names `ratio layout / known places` and `ratio prepared / cached` keep their text, their inputs and their bounds, because `scripts/bench.sh` reads the tab-separated lines and may compare figures by name. The new names carry a suffix or begin with `growth`, so they cannot collide with the old ones.

The program will take longer, roughly twice as long for the layout half if the cost is close to linear, and the short run still cuts the rounds as it does now. There is no separate test to extend. What should be checked on a run is that each half prints four medians and four figures, that only the two existing figures show an aim, and that the new contender names fit the 36-character column. The comments that speak of two buttons, of both contenders and of a single picture size also have to follow, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Field layout from a dataset against placing the same controls where it put them, and the
-// speed button's painting with its glyph cache against preparing the glyph every time.
+// speed button's painting with its glyph cache against preparing the glyph every time. Each is
+// also run at a smaller size, fewer fields or a smaller picture, to show how its cost grows.
 
 #include "bench/common/headless.h"
 #include "bench/common/rounds.h"
@@ -23,10 +24,20 @@
 // Two independent benchmarks that main runs in turn once the application object exists.
 // LayoutBench lets the layout function place the controls once, untimed, and records the edits'
 // rectangles; its rounds then compare a full layout with PlaceDirectly, which creates edits and
-// labels from those rectangles. PaintBench renders two buttons set up alike, one left alone
+// labels from those rectangles. PaintBench renders pairs of buttons set up alike, one left alone
 // between paintings and one whose glyph style is switched before each. Both pass their contenders
 // to bench::RunRounds, and the order in that list decides which times each ratio divides.
+// Each list ends with the same two contenders at a smaller size: run in the same rounds, they
+// make a growth figure a ratio taken round by round like the others.
 constexpr int kFields = 200;
+// The small table is laid out kRepeats times to a run, so that a run makes as many controls as
+// one with kFields does and the ratio of the two is the growth in cost per field.
+constexpr int kFewFields = 50;
+constexpr int kRepeats = kFields / kFewFields;
+static_assert(kRepeats * kFewFields == kFields);
+// The sides of the two square pictures PaintBench paints from.
+constexpr int kPictureSide = 512;
+constexpr int kSmallPictureSide = 128;
 // 15 rounds, or 15 / 3 = 5 in a short run.
 const int kRounds = bench::Rounds(15);
 constexpr int kPaintings = 1000;
@@ -66,25 +77,27 @@
     }
 }
 
-// The picture has eight times the button's side, 512 against 64, so fitting the glyph means real
-// scaling work.
-QImage BigPicture() {
-    QImage image(512, 512, QImage::Format_ARGB32);
+// Both pictures are larger than the button, with eight times and twice its side of 64, so fitting
+// the glyph means real scaling work.
+QImage SquarePicture(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(250, 220, 90));
     p.setBrush(QColor(40, 80, 200));
-    p.drawEllipse(image.rect().adjusted(40, 40, -40, -40));
+    // In proportion, so that both sizes show the same drawing: 40 at 512, 10 at 128.
+    const int margin = side * 5 / 64;
+    p.drawEllipse(image.rect().adjusted(margin, margin, -margin, -margin));
     return image;
 }
 
-void LayoutBench() {
-    TRxMemoryData table;
+// Gives the table its fields and opens it behind the source, then lets the layout function place
+// the controls once and returns the edits' rectangles.
+QList<QRect> PrepareLayout(TRxMemoryData& table, TDataSource& source, int fields) {
     // No record is added: the edits are bound to an empty table, and the rounds measure making and
     // placing controls, not showing data.
-    for (int i = 0; i < kFields; ++i)
+    for (int i = 0; i < fields; ++i)
         table.FieldDefs().Add(QStringLiteral("CAMPO%1").arg(i), ftString, 20);
     table.Open();
-    TDataSource source;
     source.SetDataSet(&table);
 
     QList<QRect> places;
@@ -99,10 +112,20 @@
         for (auto* edit : panel->findChildren<TVexDBEdit*>(Qt::FindDirectChildrenOnly))
             places.append(edit->geometry());
     }
+    return places;
+}
+
+void LayoutBench() {
+    TRxMemoryData table, fewTable;
+    TDataSource source, fewSource;
+    const QList<QRect> places = PrepareLayout(table, source, kFields);
+    const QList<QRect> fewPlaces = PrepareLayout(fewTable, fewSource, kFewFields);
+    const std::string fewFields = std::to_string(kFewFields) + " fields";
+    const std::string repeated = std::to_string(kRepeats) + " x " + fewFields;
     const std::vector<bench::Contender> contenders = {
         {"CrearCamposFromDataset",
          [&] {
-             // Creating and destroying the panel is inside the timing of both contenders.
+             // Creating and destroying the panel is inside the timing of every contender.
              auto panel = NewPanel();
              int w = 0, h = 0;
              CrearCamposFromDataset(&source, panel.get(), false, 240, w, h);
@@ -112,26 +135,55 @@
              auto panel = NewPanel();
              PlaceDirectly(&source, panel.get(), places);
          }},
+        {"layout, " + repeated,
+         [&] {
+             for (int i = 0; i < kRepeats; ++i) {
+                 auto panel = NewPanel();
+                 int w = 0, h = 0;
+                 CrearCamposFromDataset(&fewSource, panel.get(), false, 240, w, h);
+             }
+         }},
+        {"known places, " + repeated,
+         [&] {
+             for (int i = 0; i < kRepeats; ++i) {
+                 auto panel = NewPanel();
+                 PlaceDirectly(&fewSource, panel.get(), fewPlaces);
+             }
+         }},
     };
     const auto times = bench::RunRounds(contenders, kRounds);
-    std::printf("controls_layout: %d fields, median of %d rounds\n", kFields, kRounds);
+    std::printf("controls_layout: %d fields and %s, median of %d rounds\n", kFields,
+                repeated.c_str(), kRounds);
     for (std::size_t c = 0; c < contenders.size(); ++c)
         std::printf("  %-36s %9.2f ms\n", contenders[c].name.c_str(),
                     bench::SpreadOf(times[c]).median);
     bench::Report("ratio layout / known places", bench::RatioOf(times[0], times[1]),
                   bench::AtMost(1.5));
+    bench::Report("ratio layout / known places, " + fewFields,
+                  bench::RatioOf(times[2], times[3]));
+    // 1 when a field costs the same in the large panel as in the small one. The small runs make
+    // kRepeats panels against one, which lowers the figure slightly.
+    bench::Report("growth per field, layout", bench::RatioOf(times[0], times[2]));
+    bench::Report("growth per field, known places", bench::RatioOf(times[1], times[3]));
     table.Close();
+    fewTable.Close();
 }
 
 void PaintBench() {
-    TVexSpeedButton cached, uncached;
-    // Same size, picture and style for both, so the style switching in the rounds is the only
-    // difference.
-    for (TVexSpeedButton* b : {&cached, &uncached}) {
-        b->resize(64, 64);
-        b->Picture().SetImage(BigPicture());
-        b->SetGlyphStyle(gsFit);
-    }
+    TVexSpeedButton cached, uncached, cachedSmall, uncachedSmall;
+    // Same size, picture and style for both buttons of a pair, so the style switching in the
+    // rounds is the only difference between them; the pairs differ only in the picture.
+    const auto setUp = [](TVexSpeedButton& b, int side) {
+        b.resize(64, 64);
+        b.Picture().SetImage(SquarePicture(side));
+        b.SetGlyphStyle(gsFit);
+    };
+    setUp(cached, kPictureSide);
+    setUp(uncached, kPictureSide);
+    setUp(cachedSmall, kSmallPictureSide);
+    setUp(uncachedSmall, kSmallPictureSide);
+    const std::string side = std::to_string(kSmallPictureSide);
+    const std::string smallPicture = side + " x " + side + " picture";
     QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
     const std::vector<bench::Contender> contenders = {
         {"painting with the glyph cache",
@@ -152,17 +204,37 @@
                  uncached.render(&canvas);
              }
          }},
+        {"cached, " + smallPicture,
+         [&] {
+             for (int i = 0; i < kPaintings; ++i)
+                 cachedSmall.render(&canvas);
+         }},
+        {"prepared, " + smallPicture,
+         [&] {
+             for (int i = 0; i < kPaintings; ++i) {
+                 // The same detour as for the large picture.
+                 uncachedSmall.SetGlyphStyle(gsCrop);
+                 uncachedSmall.SetGlyphStyle(gsFit);
+                 uncachedSmall.render(&canvas);
+             }
+         }},
     };
     const auto times = bench::RunRounds(contenders, kRounds);
     // With 1000 paintings to a run, the milliseconds printed read as microseconds for each
     // painting: 12 ms is 12 µs apiece.
-    std::printf("speed button: %d paintings of 64 x 64 from a 512 x 512 picture\n", kPaintings);
+    std::printf("speed button: %d paintings of 64 x 64 from a %d x %d and a %s\n", kPaintings,
+                kPictureSide, kPictureSide, smallPicture.c_str());
     for (std::size_t c = 0; c < contenders.size(); ++c)
         std::printf("  %-36s %9.2f ms\n", contenders[c].name.c_str(),
                     bench::SpreadOf(times[c]).median);
     // The cache must spare most of the work: preparing every time costs at least three times
     // as much.
     bench::Report("ratio prepared / cached", bench::RatioOf(times[1], times[0]), bench::AtLeast(3));
+    bench::Report("ratio prepared / cached, " + smallPicture, bench::RatioOf(times[3], times[2]));
+    // The large picture has sixteen times the pixels of the small one. A cached painting should
+    // not depend on that and stay near 1; preparing the glyph has more to scale.
+    bench::Report("growth with the picture, cached", bench::RatioOf(times[0], times[2]));
+    bench::Report("growth with the picture, prepared", bench::RatioOf(times[1], times[3]));
 }
 
 } // namespace
